`plmtool receive` lets the user choose the port or device for one run, but takes baud rate, data bits, parity, stop bits and flow control from the data file. A tester set up differently therefore cannot be received without changing the stored settings.

Please add `--baud`, `--databits`, `--parity`, `--stopbits` and `--flow`, each replacing its stored setting for that run only. An unknown value should be bad usage, with the accepted values named. When any of these options is given, the resulting line settings should be printed on stderr before the transfer starts. Without them, nothing changes.

The command builds its `TransferSetup` from the session's settings and from `storedLineSettings(session.dataFile)`. After that it overrides only two things: `setup.line.port` when `--port` is given, and `setup.device`. The other five members of `model::LineSettings` reach the transfer exactly as the data file holds them, or as the defaults when that file gives none.

That is awkward precisely when `--device` is useful. Somebody who plugs in a different adapter or a second tester can point the command at the right device, but cannot say that this tester talks at 9600 baud with even parity. The only way out is to change the settings in the data file, which other users of that file also depend on, and to change them back afterwards. That is a lot to ask for a command that files nothing.

The options belong in this command because it already holds a private copy of the line settings in `setup.line`. Overriding a member there affects this one transfer and nothing stored. `setup` is also what `TransferRun` receives, so no other part of the program has to learn about the options.

I considered a single compact option such as `--line 9600,7,e,1`. It is shorter to type, but it forces the user to state every value or to learn a notation for the ones left out. It also makes a refusal harder to word. Separate options follow the pattern of `--port` and `--device`, and each of them stands alone: whatever is not given keeps its stored value.

The main trap is that three of the members are codes and not plain numbers. `stopBits` uses 0 for one stop bit, 1 for one and a half and 2 for two, while `parity` and `flow` have codes of their own. If I parsed `--stopbits 1` as an integer and stored it, the line would be asked for one and a half stop bits. Every option therefore maps a word to a value, and the user never sees a code.

With a word table per option, one loop can serve all five. Each `LineOption` carries the option name, a pointer to the `LineSettings` member and the accepted words with their values. The loop looks up what was typed, and the refusal text is built from the same words, so the message cannot drift away from what is really accepted. Five separate parsers in the manner of `parsePort` would repeat the same check and would need five hand-written messages.

Baud rate and data bits could have been free numbers. I prefer a fixed list for them as well: 1200 to 115200 in the usual steps, and 5 to 8 data bits. A typing slip such as `--baud 960` is then caught as bad usage before the line is touched. The serial line code probably accepts all of these rates, but that still has to be checked against its own rate table, and so does its handling of one and a half stop bits and mark parity.

The order of work in `setupFrom` matters a little. The existing checks throw `UsageError` before the data file is read, and the new check should do the same, so the choices are collected first and applied once the setup exists. An empty value, as in `--baud=`, needs no special case, because the empty text is not among the words and is refused like any other unknown value. Words are compared exactly, so `--parity EVEN` is refused too, and the message shows the accepted spelling.

Take `receive --device /dev/ttyUSB0 --baud 9600 --parity even` with a data file that holds the default line settings. Today `--baud` is not in the command's option list, and an option that is not in that list is refused with exit status 2. With the change, `setup.line` has `baud` 9600 and `parity` 2, while `byteSize` stays 8, `stopBits` stays 0 and `flow` stays 1. Before the transfer starts, stderr shows `line settings: baud 9600, databits 8, parity even, stopbits 1, flow hardware`.

Now take `receive --stopbits 3`. It is refused today simply as an unknown option. With the change it raises a `UsageError` reading `--stopbits needs one of 1, 1.5, 2`. By contrast, `receive --stopbits 1` sets `stopBits` to 0, which is the case that a plain integer conversion would get wrong.

The line on stderr is there because the result is a mixture: some values come from the command line and the rest silently from the data file. With a wrong setting a serial transfer tends to fail as silence or garbage, so seeing the complete combination is the quickest way to find the mistake. I print it only when at least one of the new options is given, so a run without them writes the same output as before. It goes through `printError`, which keeps standard output for the progress texts and the measurement lines.

A stored value may lie outside the tables, for example a baud rate of 14400 in the data file. The override must not reject or alter it, because the user did not type it. `lineText` therefore falls back to the bare number for such a value, and the transfer still gets it unchanged.

The `--capture` file needs no work of its own. `writeCapture` passes `setup.line` to `capturedFileHeader`, so the captured file names the settings that were really used instead of the stored ones. Besides the code, the usage text, the option list and the comment at the top of the file have to name the new options. If the README repeats the usage line, it should follow separately.

Tests should pin down the mapping first: each word of each option must give the intended member and value, above all `--stopbits 1` giving code 0 and `--stopbits 1.5` giving code 1. They should also check that one option leaves the other members at their stored values, that an unknown and an empty value both end as bad usage with the accepted words in the text, and that the data file is byte for byte the same afterwards. A last case should run without any of the options and confirm that no `line settings:` line appears on stderr.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,18 @@
 #include "support/paths.h"
 #include "support/text_codec.h"
 
-// plmtool receive [--port N | --device PATH] [--capture OUT.txt]: waits for
+// plmtool receive [--port N | --device PATH] [--baud N] [--databits N]
+// [--parity P] [--stopbits N] [--flow F] [--capture OUT.txt]: waits for
 // the tester, prints every progress text as it happens, and the figures of
 // the measurement being received on stderr, and then one line per
 // measurement: all of them when the transfer completes, those that arrived
 // whole when it fails or is stopped. Nothing is filed. With --capture
 // everything received is also written as a captured transfer file; the
 // journal of received transfers keeps it in any case.
+//
+// The line settings are those stored in the data file. --baud, --databits,
+// --parity, --stopbits and --flow each replace one of them for this transfer
+// only; the settings that result are then printed on stderr before it starts.
 namespace plm::cli {
 namespace {
 
@@ -54,6 +60,88 @@
     return port >= 1 ? std::optional<int>(port) : std::nullopt;
 }
 
+// A word an option of the line takes, and the value it gives the setting (a
+// code for parity, stop bits and flow control, see model::LineSettings).
+struct LineWord {
+    std::string word;
+    int32_t value = 0;
+};
+
+// An option that replaces one stored line setting for a single transfer.
+struct LineOption {
+    std::string name;  // without the leading "--"
+    int32_t model::LineSettings::*setting;
+    std::vector<LineWord> words;
+};
+
+const std::vector<LineOption>& lineOptions() {
+    static const std::vector<LineOption> options{
+        {"baud",
+         &model::LineSettings::baud,
+         {{"1200", 1200},
+          {"2400", 2400},
+          {"4800", 4800},
+          {"9600", 9600},
+          {"19200", 19200},
+          {"38400", 38400},
+          {"57600", 57600},
+          {"115200", 115200}}},
+        {"databits", &model::LineSettings::byteSize, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}},
+        {"parity",
+         &model::LineSettings::parity,
+         {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}}},
+        {"stopbits", &model::LineSettings::stopBits, {{"1", 0}, {"1.5", 1}, {"2", 2}}},
+        {"flow", &model::LineSettings::flow, {{"none", 0}, {"hardware", 1}, {"xonxoff", 2}}},
+    };
+    return options;
+}
+
+// The words an option takes, as its refusal lists them.
+std::string wordsOf(const LineOption& option) {
+    std::string text;
+    for (const LineWord& w : option.words)
+        text += (text.empty() ? "" : ", ") + w.word;
+    return text;
+}
+
+// A line setting given on the command line.
+struct LineChoice {
+    int32_t model::LineSettings::*setting;
+    int32_t value;
+};
+
+// The line settings given on the command line; a word an option does not
+// take is bad usage.
+std::vector<LineChoice> lineChoices(const Invocation& inv) {
+    std::vector<LineChoice> choices;
+    for (const LineOption& option : lineOptions()) {
+        if (!inv.hasFlag(option.name))
+            continue;
+        const std::string typed = inv.flagValue(option.name);
+        const auto found = std::find_if(option.words.begin(), option.words.end(),
+                                        [&typed](const LineWord& w) { return w.word == typed; });
+        if (found == option.words.end())
+            throw UsageError{"--" + option.name + " needs one of " + wordsOf(option)};
+        choices.push_back({option.setting, found->value});
+    }
+    return choices;
+}
+
+// The settings of the line in the words of the options; a stored value no
+// word stands for is shown as its number.
+std::string lineText(const model::LineSettings& line) {
+    std::string text;
+    for (const LineOption& option : lineOptions()) {
+        const int32_t value = line.*option.setting;
+        const auto found = std::find_if(option.words.begin(), option.words.end(),
+                                        [value](const LineWord& w) { return w.value == value; });
+        text += text.empty() ? "line settings: " : ", ";
+        text += option.name + " ";
+        text += found != option.words.end() ? found->word : std::to_string(value);
+    }
+    return text;
+}
+
 void writeCapture(const std::string& fsPath, const link::TransferSetup& setup,
                   const std::vector<std::vector<uint8_t>>& blocks) {
     std::string text = link::capturedFileHeader("plmtool", setup.lineName(), setup.line);
@@ -74,10 +162,13 @@
     if (inv.hasFlag("capture") && inv.flagValue("capture").empty()) {
         throw UsageError{"--capture needs a file"};
     }
+    const std::vector<LineChoice> choices = lineChoices(inv);
     link::TransferSetup setup =
         link::TransferSetup::fromSettings(session.settings, storedLineSettings(session.dataFile));
     if (!port.empty())
         setup.line.port = *parsePort(port);
+    for (const LineChoice& choice : choices)
+        setup.line.*choice.setting = choice.value;
     setup.device = device;
     return setup;
 }
@@ -172,6 +263,9 @@
     support::openAppLog();
     const link::TransferSetup setup = setupFrom(inv, session);
     const std::string capture = inv.flagValue("capture");
+    // Given and stored settings are mixed: tell what the line really gets.
+    if (!lineChoices(inv).empty())
+        printError(lineText(setup.line));
 
     std::vector<std::vector<uint8_t>> blocks;
     link::TransferRun run(setup);
@@ -203,10 +297,19 @@
 
 const CommandRegistration registration{{
     "receive",
-    "receive [--port N | --device PATH] [--capture OUT.txt]",
+    "receive [--port N | --device PATH] [--baud N] [--databits N] "
+    "[--parity none|odd|even|mark] [--stopbits 1|1.5|2] "
+    "[--flow none|hardware|xonxoff] [--capture OUT.txt]",
     "wait for the tester, show its transfer (files nothing)",
     runReceive,
-    {{"port", true}, {"device", true}, {"capture", true}},
+    {{"port", true},
+     {"device", true},
+     {"baud", true},
+     {"databits", true},
+     {"parity", true},
+     {"stopbits", true},
+     {"flow", true},
+     {"capture", true}},
 }};
 
 }  // namespace
